The Win32 drive tests do not follow the commands a burn depends on. The request that carries a buffer has no direction, and the canned driver neither notes the bytes it is handed nor can be given data to return for a chosen command.

Cover a WRITE(10) whose bytes must reach the driver with the right command block, direction, length and time-out, and a READ BUFFER CAPACITY whose answer must land in the sender's buffer. Also cover a claimed drive that keeps one handle across commands until released, even when handles are otherwise closed after each command.

The canned driver's job is to stand below the pass-through layer and show what a real driver would see. At present it pushes a copy of each pass-through block into `seen`, and then either fails with `failWith` or answers. That copy holds the fields of the block, but it holds the data only as a pointer. For a command that sends data, a test can therefore check where the data was, but it has no record of what the bytes were at the moment of the call.

The test that does pass a buffer is `RequestWithoutDirection`. It sets `SRB_BufPointer` and `SRB_BufLen` on a block with an all-zero command and leaves `SRB_Flags` at zero, so the driver must see `SCSI_IOCTL_DATA_UNSPECIFIED`. That is a useful corner case, but a burn lives on the other two directions. If the mapping of `SRB_DIR_OUT` and `SRB_DIR_IN` were swapped in the Windows drive, that test would not notice, because it uses neither flag.

So I want three cases that belong together: a write with real bytes, a read with a real answer, and the handle during a claim. All three are what the layer does for a burn, and they need only small additions to the canned driver. I keep them in this fixture because it already runs the layer, the Windows drive and real handles together.

For the write, the canned driver should copy the bytes during the call. Keeping only the pointer and comparing afterwards is simpler, but it would read the sender's memory after the command is over. That says nothing if the layer ever sends through a buffer of its own. A copy in `written`, taken when `DataIn` is `SCSI_IOCTL_DATA_OUT`, answers the question that matters: which bytes the driver could read. It also means the test need not insist on pointer identity for a directed transfer.

The copy is taken beside `seen.push_back(*b)`, before the `failWith` check. A call that the system fails has still handed its data over, so `written` should line up with the outgoing blocks in `seen` whatever the answer is. No new case combines `failWith` with a write, but the order costs nothing and keeps the record honest.

For the read, the driver needs an answer that the test chooses. I could add another fixed branch for one operation code, but then the expected bytes would sit in the driver and again in the test. A map from operation code to reply bytes keeps them in one place. It is consulted after the built-in answers, so a built-in answer still wins for its own operation code, and an operation code with no entry in `replies` gets nothing from the new branch.

The reply must not overrun the sender. The branch copies the smaller of the reply size and `DataTransferLength`, then writes the count back as a driver does. With the 12-byte reply and the 12-byte buffer I use, both numbers are 12. I choose an exact fit deliberately: how the layer reports a short answer is a separate question that I would have to check in its code, and this case should not rest on a guess.

Take the write as a concrete example. The command is `2A 00 00 00 00 10 00 00 01 00`, one block at address 16, with 2048 bytes and `SRB_DIR_OUT`. Under the present canned driver, `seen` would hold a block with a length and a pointer, and the content would be lost to the record. With the new lines, `written` holds one vector of 2048 bytes, and the test compares it with the whole sector. It also expects `CdbLength` 10, `DataIn` equal to `SCSI_IOCTL_DATA_OUT`, `DataTransferLength` 2048 and the same ten command bytes.

The fill pattern deserves a moment. A plain `i * 7` cut to a byte repeats every 256 bytes, so a mix-up between two such pieces would go unseen. Adding `i / 256` shifts each piece: byte 0 is 0, while byte 256 is 1792 + 1, which leaves 1 in a byte. The comparison then catches pieces in the wrong order as well as missing ones.

The time-out can be pinned in the same case. The layer promises every call `kPassThroughTimeoutSeconds`, whatever the sender waits, and that constant is public. A write that reached the driver with a zero or much shorter `TimeOutValue` could be cut off while the drive is busy with it, so a burn is the right place to check the number. I compare against the constant and not a literal 120, so the test follows the layer's own definition.

Take the read as the second example. The command is READ BUFFER CAPACITY, `5C` with an allocation length of 12, and the buffer starts out filled with `EE`. The present canned driver has no way to be told an answer for `5C`, so a buffer filled with `EE` would come back unchanged. With the reply in place, all 12 bytes must equal the reply, from `00 0A` to the end. Starting from `EE` matters, because several reply bytes are zero and a zeroed buffer would make them match by accident. The case also expects `written` to stay empty, so an incoming transfer is not taken for an outgoing one.

The claim case sets `StoreReleaseHandleAfterCommand(true)` on purpose. That is the setting under which the layer closes its handle after each command, so it is the one that could break a claim. After `SPTIClaimDrive` succeeds, I note how many handles were opened and which one came last. A write and a TEST UNIT READY must then leave the count unchanged and that handle open. The second command ends in a check condition in this canned driver, so the claim is shown to survive a command the drive refuses.

What happens at release needs care. The layer's interface says the claimed handle serves every command until released, but it does not say whether `SPTIReleaseDrive` itself closes it or leaves that to the next command. The test therefore sends one more command after the release and only then expects the handle to be closed. Windows may give a newly opened event the same handle value, but that event is closed after its command too, so the check stays sound.

Finally, the fixture gets one helper, `Transfer`, that fills the flags, pointer and length and sends the block. `RequestWithoutDirection` sets the same fields by hand, so it can call the helper with a direction of 0 and keep its three checks as they are. The opening comment should mention the data and the claim too, since it lists what this file covers. I leave the existing expectations alone, including the 80-byte request size in the canned driver.

@@ -1,6 +1,7 @@
 // The Win32 drive behind the pass-through layer with canned DeviceIoControl
-// answers: the block the driver sees, the sense and status that come back,
-// and the handle closed after each command when the layer is told so. The
+// answers: the block the driver sees, the data moved either way, the sense
+// and status that come back, and the handle: closed after each command when
+// the layer is told so, kept while a burn has the drive claimed. The
 // handles are real (events stand in for "\\.\C:"), so closing is real too.
 #include "platform/Sptd.h"
 #include "platform/win32/Win32OpticalDrive.h"
@@ -14,6 +15,9 @@
 
 #include <array>
 #include <cstring>
+#include <map>
+#include <span>
+#include <vector>
 
 using namespace kq;
 
@@ -54,6 +58,10 @@
         EXPECT_EQ(in, out) << "the driver writes its answer over the request";
         auto* b = static_cast<platform::SptdBlock*>(out);
         seen.push_back(*b);
+        if (b->DataIn == SCSI_IOCTL_DATA_OUT) {
+            const auto* data = static_cast<const uint8_t*>(b->DataBuffer);
+            written.emplace_back(data, data + b->DataTransferLength);
+        }
         if (failWith) {
             SetLastError(failWith);
             return FALSE;
@@ -69,6 +77,11 @@
             const uint8_t sense[18] = {0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x3A, 0x01};
             std::memcpy(b->Sense, sense, sizeof sense);
             b->SenseInfoLength = sizeof sense;
+        } else if (auto reply = replies.find(b->Cdb[0]); reply != replies.end()) {
+            const std::vector<uint8_t>& data = reply->second;
+            const size_t moved = std::min<size_t>(b->DataTransferLength, data.size());
+            std::memcpy(b->DataBuffer, data.data(), moved);
+            b->DataTransferLength = static_cast<uint32_t>(moved);
         }
         *returned = sizeof *b;
         return TRUE;
@@ -76,6 +89,10 @@
 
     std::vector<HANDLE> handles;
     std::vector<platform::SptdBlock> seen;
+    // The bytes of each data-out command, copied while the driver had them.
+    std::vector<std::vector<uint8_t>> written;
+    // What the drive sends back, by operation code, where no answer is built in.
+    std::map<uint8_t, std::vector<uint8_t>> replies;
     DWORD failWith = 0;
 };
 
@@ -100,6 +117,16 @@
     }
     SRB_ExecSCSICmd Execute(std::initializer_list<uint8_t> cdb) {
         SRB_ExecSCSICmd srb = BlockFor(cdb);
+        SPTISendCommand(&srb);
+        return srb;
+    }
+
+    // Sends cdb with a data buffer; direction is SRB_DIR_IN, SRB_DIR_OUT or 0.
+    SRB_ExecSCSICmd Transfer(std::initializer_list<uint8_t> cdb, uint8_t direction, std::span<uint8_t> data) {
+        SRB_ExecSCSICmd srb = BlockFor(cdb);
+        srb.SRB_Flags = direction;
+        srb.SRB_BufPointer = data.data();
+        srb.SRB_BufLen = static_cast<uint32_t>(data.size());
         SPTISendCommand(&srb);
         return srb;
     }
@@ -172,14 +199,64 @@
 TEST_F(Win32Drive, RequestWithoutDirectionKeepsItsBuffer) {
     ASSERT_EQ(SPTIInit(), 1);
     std::array<uint8_t, 12> data{};
-    SRB_ExecSCSICmd srb = BlockFor({0, 0, 0, 0, 0, 0});
-    srb.SRB_BufPointer = data.data();
-    srb.SRB_BufLen = static_cast<uint32_t>(data.size());
-    SPTISendCommand(&srb);
+    Transfer({0, 0, 0, 0, 0, 0}, 0, data);
     const platform::SptdBlock& sent = drives.seen.back();
     EXPECT_EQ(sent.DataIn, SCSI_IOCTL_DATA_UNSPECIFIED);
     EXPECT_EQ(sent.DataBuffer, data.data());
     EXPECT_EQ(sent.DataTransferLength, data.size());
+}
+
+TEST_F(Win32Drive, WriteHandsTheDriverTheSendersBytes) {
+    ASSERT_EQ(SPTIInit(), 1);
+    std::vector<uint8_t> sector(2048);
+    // No two 256-byte pieces are alike, so a piece out of place shows.
+    for (size_t i = 0; i < sector.size(); ++i) sector[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    SRB_ExecSCSICmd srb = Transfer({0x2A, 0, 0, 0, 0, 16, 0, 0, 1, 0}, SRB_DIR_OUT, sector);
+    EXPECT_EQ(srb.SRB_Status, SS_COMP);
+    EXPECT_EQ(srb.SRB_HaStat, HASTAT_OK);
+    EXPECT_EQ(srb.SRB_TargStat, kTargetStatusGood);
+    ASSERT_EQ(drives.written.size(), 1u);
+    EXPECT_EQ(drives.written.back(), sector);
+
+    const platform::SptdBlock& sent = drives.seen.back();
+    EXPECT_EQ(sent.CdbLength, 10);
+    EXPECT_EQ(std::memcmp(sent.Cdb, srb.CDBByte, 10), 0);
+    EXPECT_EQ(sent.DataIn, SCSI_IOCTL_DATA_OUT);
+    EXPECT_EQ(sent.DataTransferLength, sector.size());
+    EXPECT_EQ(sent.TimeOutValue, kPassThroughTimeoutSeconds);
+}
+
+TEST_F(Win32Drive, ReadBringsTheDrivesBytesToTheSender) {
+    ASSERT_EQ(SPTIInit(), 1);
+    // READ BUFFER CAPACITY, which a burn asks between its writes.
+    const std::vector<uint8_t> capacity = {0, 10, 0, 0, 0, 0x20, 0, 0, 0, 0x10, 0, 0};
+    drives.replies[0x5C] = capacity;
+    std::vector<uint8_t> room(capacity.size(), 0xEE);
+    SRB_ExecSCSICmd srb = Transfer({0x5C, 0, 0, 0, 0, 0, 0, 0, 12, 0}, SRB_DIR_IN, room);
+    EXPECT_EQ(srb.SRB_Status, SS_COMP);
+    EXPECT_EQ(room, capacity);
+    EXPECT_EQ(drives.seen.back().DataIn, SCSI_IOCTL_DATA_IN);
+    EXPECT_EQ(drives.seen.back().DataTransferLength, room.size());
+    EXPECT_TRUE(drives.written.empty());
+}
+
+TEST_F(Win32Drive, ClaimedDriveKeepsItsHandleUntilReleased) {
+    ASSERT_EQ(SPTIInit(), 1);
+    StoreReleaseHandleAfterCommand(true);
+    const TSPTIDrive& d = SPTIDrives()[kC];
+    std::error_code why;
+    ASSERT_TRUE(SPTIClaimDrive(d.HaId, d.Target, d.Lun, why)) << why.message();
+    const size_t opened = drives.handles.size();
+    HANDLE kept = drives.handles.back();
+    std::vector<uint8_t> sector(2048);
+    Transfer({0x2A, 0, 0, 0, 0, 16, 0, 0, 1, 0}, SRB_DIR_OUT, sector);
+    Execute({0x00, 0, 0, 0, 0, 0});
+    EXPECT_EQ(drives.handles.size(), opened) << "the claim's handle served both commands";
+    EXPECT_TRUE(IsOpen(kept));
+
+    SPTIReleaseDrive(d.HaId, d.Target, d.Lun);
+    Execute({0x00, 0, 0, 0, 0, 0});
+    EXPECT_FALSE(IsOpen(kept)) << "no claim holds it open any more";
 }
 
 namespace {
